The IT offset window can be told how far its slider reaches: 1200 Hz either way by default, or 9990 Hz for most later radios. The tests only ever open it with the default, so a mistake in the wider range would go unnoticed. Please cover the wider range: the slider's ends and start position, the spaced steps that OK sends, and Zero from the far end. Also check that paging past either end stops at the limit for both ranges, and that a start beyond the default reach leaves the slider at its end.

The fixture's open function takes a start offset, puts it into the radio's offsetHz and builds the window with new ItOffsetWindow(session, start). The constructor has two further parameters, a parent and limitHz, and limitHz falls back to kItOffsetLimitHz, which is 1200. Since open passes neither, every window it returns has the default reach of 1200 Hz either way.

That matters because the window serves two kinds of radio. Its header describes a slider over ±1200 Hz, or over the radio's own range, which is -9990 to +9990 Hz on most later radios. An implementation that ignored limitHz when it set the slider's ends, or when it placed the start offset, would still satisfy any test that goes through open as it stands.

The smallest way in is a second parameter on open, defaulting to kItOffsetLimitHz and passed on to the constructor after a null parent. Calls that give only a start still build a window with the same reach as today, so they need no change. A second opening function would repeat the offsetHz assignment and the show call for no gain. I also name 9990 once, as kWideLimitHz, because several tests need it and the bare number says little.

The first thing to pin down is the geometry. The slider counts in units of 10 Hz, so a limit of 9990 gives ends of -999 and 999, and a limit of 1200 gives -120 and 120. The start position is the offset divided by 10 and truncated toward zero, then kept within those ends. I want both limits in one table, because the same start should land in different places depending on the reach.

A start of 4565 Hz shows the difference. Through the present open, the window reaches only 1200 Hz, so the slider can go no higher than 120, whatever the radio's offset is. With the wide limit, the same start belongs at 456, and the text field should still read 4565 hz, since the remainder of 5 Hz is lost only in the slider position. A start of 1210 is the sharpest pair: it gives 121 with the wide limit and 120 with the default one.

For starts beyond the reach I check only the slider. The header of the offset helpers says that the position is kept within the slider, but it says nothing about what the text field should show for an offset that the slider cannot hold. Asserting a text there would turn a guess into a requirement. So the text comparison applies to the wide cases only, where each start lies inside the range.

Next comes OK. The present test counts the recorded writes, compares each one with the expected command and checks that neighbouring writes are 65 ms apart. The wide range needs exactly the same check. Copying the loop would leave two versions to keep in step, so I move it into a fixture member, expectSteps, which takes the command and the count, and both tests call it.

Moving an ASSERT_EQ into a member function has one catch: a fatal failure there returns from the helper, not from the test. In the present loop, a wrong number of writes ends the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the existing test still streams c.start, so a failure still says which case it belongs to. The count, the bytes and the 65 ms spacing are compared as before.

The wide cases are chosen for their arithmetic. From 0 to position 121 takes 121 ru; commands, one unit more than the default slider could ask for from that start. From 4565 to position 460 takes 4, because the start counts as 456. From 1200 to position -130 takes 250 rd; commands, since the path crosses zero and ends beyond the default reach. From -9990 to position 999 takes 1998, the longest run the slider allows. The waits are in virtual time, so even that run should cost very little.

The existing test also compares the radio's offsetHz after a short wait. I leave that comparison out of the wide test. The simulated radio probably accepts offsets up to its own limit, but I would have to check what that limit is, and this test is about the window. What the window is responsible for is the commands it writes and the value it reports, so I compare the writes and the single itOffsetChosen signal, and check that the window is no longer visible.

Zero belongs in the same test, because the wide range is where it saves most. From 9990 Hz, stepping down to 0 would take 999 rd; commands at 65 ms each, which is about 65 seconds on a real radio. The plan's documentation promises a single RC; whenever the chosen offset is 0. I therefore open at the far end, click button 204 and then button 205, and expect exactly one RC; among the writes.

The last gap is the behaviour at the ends. I start one unit short of the limit and press the page key twice in the same direction. The first press must be cut short at the limit and the second must change nothing. For a start of 1190 with the default reach, the slider ends at 120, the text reads 1200 hz, OK sends one ru; and 1200 is reported. With the wide reach and a start of -9980, the slider ends at -999 and OK sends one rd;.

Starting one unit short is deliberate. If the test began at the limit itself, an OK that sent nothing would look the same whether the key had been clamped or simply ignored. With one unit left to go, exactly one command proves that the key moved the slider and that it went no further than the end. It also avoids relying on the page size with the wide reach, because any page of at least one unit gives the same result. Running both signs and both limits covers all four ends.

I leave the texts of the labels under the slider alone for the wide reach. They probably follow the limit, but nothing in the window's declaration states their wording, so I would want to confirm it before fixing it in a test. No product code has to change for any of this, since limitHz is already a public constructor parameter. What I expect to pass rests on the documented behaviour of the window and its offset helpers.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The slider's reach on most later radios, in Hz either way: 999 units of 10 Hz.
+constexpr int kWideLimitHz = 9990;
+
 // Each test opens a fresh window on a SimRadio built from model number 9, through a RadioSession
 // over that radio's link. The radio's writes and sleeps are recorded, so tests can count commands
 // and their spacing.
@@ -33,10 +36,11 @@
     // The radio's offsetHz is set before the window is built, so the window and the radio start at
     // the same value. The returned QPointer lets a test see whether the window was deleted after
     // closing.
-    QPointer<ItOffsetWindow> open(int start)
+    // limitHz is how far the slider reaches either way, 1200 Hz unless a test asks for more.
+    QPointer<ItOffsetWindow> open(int start, int limitHz = kItOffsetLimitHz)
     {
         radio.state().offsetHz = start;
-        QPointer<ItOffsetWindow> w = new ItOffsetWindow(session, start);
+        QPointer<ItOffsetWindow> w = new ItOffsetWindow(session, start, nullptr, limitHz);
         w->show();
         return w;
     }
@@ -45,6 +49,18 @@
     static QScrollBar* slider(QWidget* w) { return findControl<QScrollBar>(w, 502); }
     static QString shown(QWidget* w) { return findControl<QLineEdit>(w, 201)->text(); }
     static void click(QWidget* w, int id) { QTest::mouseClick(findControl<QPushButton>(w, id), Qt::LeftButton); }
+    // The recorded writes are the command, count times, 65 ms apart, and nothing else.
+    void expectSteps(const std::string& command, int count)
+    {
+        const auto& writes = radio.sim->writes();
+        ASSERT_EQ(writes.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i].bytes, command);
+            if (i > 0) {
+                EXPECT_EQ(writes[i].atMs - writes[i - 1].atMs, 65);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -72,6 +88,30 @@
     delete w;
 }
 
+// The slider's ends follow the limit the window is given. A start beyond them leaves the slider at
+// the nearer end: 1210 Hz is position 121 on the wide slider and 120 on the default one.
+TEST_F(ItOffsetWindowTest, SliderReachesTheLimitItIsGiven)
+{
+    const struct {
+        int start, limitHz, position;
+    } cases[] = {
+        {4565, kWideLimitHz, 456},     {-9990, kWideLimitHz, -999},     {1210, kWideLimitHz, 121},
+        {1210, kItOffsetLimitHz, 120}, {-9990, kItOffsetLimitHz, -120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        QPointer<ItOffsetWindow> w = open(c.start, c.limitHz);
+        EXPECT_EQ(slider(w)->minimum(), -c.limitHz / 10);
+        EXPECT_EQ(slider(w)->maximum(), c.limitHz / 10);
+        EXPECT_EQ(slider(w)->value(), c.position);
+        // The wide starts all lie within the range, so the text shows them exactly.
+        if (c.limitHz == kWideLimitHz) {
+            EXPECT_EQ(shown(w), QString::number(c.start) + QStringLiteral(" hz"));
+        }
+        delete w;
+    }
+}
+
 // OK sends one ru; or rd; per unit moved, 65 ms apart. A start of 125 Hz counts as position 12, so
 // moving to 20 sends 8 ru; and the radio ends at 125 + 80 = 205 Hz. Likewise 120 to -5 sends 17
 // rd; and ends at -50 Hz.
@@ -91,14 +131,7 @@
         slider(w)->setValue(c.position);
         EXPECT_EQ(shown(w), QString::number(c.position * 10) + QStringLiteral(" hz"));
         click(w, 205);
-        const auto& writes = radio.sim->writes();
-        ASSERT_EQ(writes.size(), static_cast<std::size_t>(c.count)) << c.start;
-        for (std::size_t i = 0; i < writes.size(); ++i) {
-            EXPECT_EQ(writes[i].bytes, c.command);
-            if (i > 0) {
-                EXPECT_EQ(writes[i].atMs - writes[i - 1].atMs, 65);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSteps(c.command, c.count)) << c.start;
         // The link waits 100 ms, so the last step has reached the radio before its offset is
         // compared.
         radio.link->busyWait(100);
@@ -109,6 +142,37 @@
         // outcome passes.
         EXPECT_FALSE(w && w->isVisible());
     }
+}
+
+// The wide slider steps the radio in the same way, up to 1998 steps from one end to the other. Only
+// the writes and the reported offset are compared here.
+TEST_F(ItOffsetWindowTest, OkStepsOverTheWideRange)
+{
+    const struct {
+        int start, position;
+        const char* command;
+        int count;
+    } cases[] = {
+        {0, 121, "ru;", 121}, {4565, 460, "ru;", 4}, {1200, -130, "rd;", 250}, {-9990, 999, "ru;", 1998},
+    };
+    for (const auto& c : cases) {
+        QPointer<ItOffsetWindow> w = open(c.start, kWideLimitHz);
+        QSignalSpy chosen(w.data(), &ItOffsetWindow::itOffsetChosen);
+        radio.sim->clearWrites();
+        slider(w)->setValue(c.position);
+        EXPECT_EQ(shown(w), QString::number(c.position * 10) + QStringLiteral(" hz"));
+        click(w, 205);
+        ASSERT_NO_FATAL_FAILURE(expectSteps(c.command, c.count)) << c.start;
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toInt(), c.position * 10);
+        EXPECT_FALSE(w && w->isVisible());
+    }
+    // Zero needs one write even from the far end, not 999 steps.
+    QPointer<ItOffsetWindow> w = open(kWideLimitHz, kWideLimitHz);
+    radio.sim->clearWrites();
+    click(w, 204);
+    click(w, 205);
+    EXPECT_EQ(radio.writes(), std::vector<std::string>{"RC;"});
 }
 
 // Zero puts the slider at 0, and OK then sends a single RC; instead of 35 rd; steps. No sleeps are
@@ -201,6 +265,30 @@
     delete w;
 }
 
+// One unit short of an end, a page key goes only as far as the end and a second one changes
+// nothing, so OK sends a single step.
+TEST_F(ItOffsetWindowTest, PageKeysStopAtTheEndsOfTheRange)
+{
+    for (const int limitHz : {kItOffsetLimitHz, kWideLimitHz}) {
+        for (const int sign : {1, -1}) {
+            const int end = sign * limitHz;
+            SCOPED_TRACE(end);
+            QPointer<ItOffsetWindow> w = open(end - sign * 10, limitHz);
+            QSignalSpy chosen(w.data(), &ItOffsetWindow::itOffsetChosen);
+            radio.sim->clearWrites();
+            const Qt::Key page = sign > 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+            QTest::keyClick(slider(w), page);
+            QTest::keyClick(slider(w), page);
+            EXPECT_EQ(slider(w)->value(), end / 10);
+            EXPECT_EQ(shown(w), QString::number(end) + QStringLiteral(" hz"));
+            click(w, 205);
+            EXPECT_EQ(radio.writes(), std::vector<std::string>{sign > 0 ? "ru;" : "rd;"});
+            ASSERT_EQ(chosen.count(), 1);
+            EXPECT_EQ(chosen.at(0).at(0).toInt(), end);
+        }
+    }
+}
+
 // handleCommand with ui::cmd::Ok returns true and acts as the OK button: position -2 from a start
 // of 0 sends two rd;.
 TEST_F(ItOffsetWindowTest, AcceleratorEnterActsAsOk)
